A menu can hold the same command id in more than one place, for example under two menus of the bar, but enabling or checking by id changes just the first item. The other keeps its old state, and if the first is disabled, choosing the second does nothing. An item inside a disabled submenu can also still be chosen and posts its command. Enabling and checking should reach every item with the id. Choosing should work when at least one of them is within the user's reach, after each bar menu holding one has received msg::InitMenu. Menus with unique ids and no disabled submenus should behave as they do today.

The present code treats an id as if it named exactly one item. `find` walks the menu depth first and returns the first match, and its comment says openly that with duplicate ids the earlier item hides the later. `enableMenuItem`, `checkMenuItem`, `findMenuItem` and `chooseMenuItem` all depend on that one pointer, directly or through each other. Nothing in `setMenu` rejects a menu with a repeated id, because it simply stores what it is given, so such a menu is accepted and then only half maintained.

Repeating an id is a reasonable thing for a program to do. The id is what arrives in msg::Command, so a command offered in two menus naturally carries the same id in both. The Qt view also works in terms of ids: each triggered action calls `chooseMenuItem` with the window and an id, and nothing in that call says which copy the user clicked. The id therefore has to be understood as the command, wherever it stands.

Take a bar with item 100 holding 101, and item 200 also holding 101, with everything enabled. Today `enableMenuItem(w, 101, false)` returns true and sets `disabled` on the copy under 100, while the copy under 200 keeps `disabled == false`. If the user then picks the copy under 200, `chooseMenuItem(w, 101)` looks at the first copy, finds it disabled and returns false. The user sees an available item that does nothing. With the new code both copies become disabled, so the model says the same thing in both places.

The second weakness comes from the same lookup. `find` returns the item without any record of how it got there, so `chooseMenuItem` can test only the item's own `disabled` flag. Suppose item 300 is a disabled submenu that holds an enabled 302. Today `chooseMenuItem(w, 302)` sends msg::InitMenu with 300, finds 302 enabled and without a submenu, and posts the command. A user could never open 300 to reach 302. The new code records that an ancestor is disabled, and the call returns false unless the program enables 300 while it handles msg::InitMenu.

Both problems have one cause, which is that the lookup throws away information, so I want one lookup that keeps it. `collectPlaces` walks the menu in the same order as `find` and stores a `Place` for each match: the item, the bar item above it, and whether the way down is open. `placesOf` starts that walk at the bar. This also makes `topOf` unnecessary. Today `topOf` runs `find` again below each bar item just to learn which one holds the id.

A smaller alternative would be to keep `find`, add a loop to the two setters and test the ancestors separately in `chooseMenuItem`. That would leave three recursive walks that must agree on separators and on order. Another alternative is to have `setMenu` refuse duplicate ids, but that would break programs that may already install such menus, and it would take away a useful arrangement instead of supporting it.

The two setters then differ only in which flag they write and with what value, so they share `setFlag`, which takes a pointer to a `bool` member of `MenuItem`. `enableMenuItem` passes `&MenuItem::disabled` with `!enable`, and `checkMenuItem` passes `&MenuItem::checked` with `check`. All copies are written inside one `withMenu` callback, so the view should hear of one menu change per call and not one per copy. The callback returns whether any place was found, so an unknown id still gives false. The comma expression, and the comment that had to explain it, are no longer needed there.

`findMenuItem` returns a single item and has to keep doing so. It takes the first element of `placesOf`, and because the walk tests an item before its submenu, as `find` does, that is the same item as today. I leave the returned `disabled` flag as the item's own state. Folding in the ancestors would change what callers read, and the main window's tests, for one, look at that flag directly.

In `chooseMenuItem` the question is which bar menu receives msg::InitMenu when several hold the id. The caller does not say which one was opened. If I told only the first, a program that prepares each menu when it opens would have no chance to update the other copy before it is judged. So I collect the ids of all bar items that hold a match and send the message for each of them before looking at the menu again. With one holder this is exactly the single message sent now.

Two copies under the same bar item must not cause two messages, so an id already in `tops` is skipped. This also covers two bar items that share an id, because the program could not tell their messages apart anyway. I store ids and not pointers, since handling msg::InitMenu may replace the whole menu and leave any pointer dangling. If the first handler removes the second menu, the second message still goes out with an id that no longer exists, and a handler that compares ids should simply ignore it.

After the messages the menu is looked up afresh, as it is now, because the program may have enabled, moved or removed the item. The answer is true when any place is `choosable`: the way to it is open, the item itself is not disabled, and it has no submenu. I search the whole menu and not just the menus that were told, so an item that a handler moves to another bar item can still be chosen, which works today. If the window goes away during the messages, `withMenu` gives false and nothing is posted.

This changes one more result when `setMenu` installs copies with different states. If the copy under 100 is disabled and the copy under 200 is enabled, `chooseMenuItem(w, 101)` returns false today and posts the command with the new code. That is the intended outcome, since one copy is within the user's reach. An id shared by a submenu and a command inside it improves in the same way: today the submenu is found first and the choice always fails, while now the command inside counts as a place of its own.

The cost is small. `placesOf` always visits the whole menu where `find` stops early, and it builds a short vector. Menus have at most some dozens of items and these calls follow user actions, so I see no reason to complicate the walk with an early exit. The pointers in a `Place` carry the same restriction as the pointer from `find`: they are valid only inside the `withMenu` callback, and the comment on the struct has to say so.

Tests should pin down the two examples above: both copies of 101 change with one call for `disabled` and for `checked`, and 302 under a disabled 300 gives false with no command posted. A further case should enable 300 from the msg::InitMenu handler and expect the choice to succeed. For the messages, a window procedure can record mp1 and expect 100 then 200 for the shared id, and just one message when both copies sit under 100. The existing dialog test, where the handler checks 302 and choosing the submenu 300 gives false, has to go on passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps each window's menu and accelerator table and touches them only on that window's thread.
  * Menu calls go through one helper that runs a callback on the stored menu and, for changes,
- * notifies the view. Choosing an item first lets the program update the menu, then posts a
- * command. Installing an accelerator table also hooks key matching into the input path.
+ * notifies the view. An id may stand in several places of one menu: enabling and checking reach
+ * all of them, and the item can be chosen when at least one is within the user's reach. Choosing
+ * first lets the program update the menus that hold the item, then posts a command. Installing an
+ * accelerator table also hooks key matching into the input path.
  */
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/input_hooks.h"
@@ -41,22 +44,34 @@
 // Folds case for ASCII only; the bound also keeps the argument within the range tolower accepts.
 int lower(std::uint16_t c) { return c < 128 ? std::tolower(c) : c; }
 
-// Searches depth first and returns the first match, so with duplicate ids the earlier item hides
-// the later. Separators never match. The pointer leads into the stored menu, so use it only inside
-// the withMenu callback.
-MenuItem* find(std::vector<MenuItem>& items, std::uint16_t id) {
+// One place where an id stands in a menu. The pointers lead into the stored menu, so use them only
+// inside the withMenu callback.
+struct Place {
+  MenuItem* item = nullptr;
+  MenuItem* top = nullptr;  // the item on the bar that holds it, or the item itself
+  bool open = true;         // no submenu on the way down to it is disabled
+
+  // Whether the user can get a command from it. An item that opens a submenu gives none.
+  bool choosable() const { return open && !item->disabled && item->submenu.empty(); }
+};
+
+// Adds the places of `id` in `items` and below to `out`, depth first, an item before its submenu.
+// Separators never match. `top` is null when `items` is the bar.
+void collectPlaces(std::vector<MenuItem>& items, std::uint16_t id, MenuItem* top, bool open,
+                   std::vector<Place>& out) {
   for (auto& it : items) {
-    if (!it.separator && it.id == id) return &it;
-    if (MenuItem* sub = find(it.submenu, id)) return sub;
+    MenuItem* bar = top ? top : &it;
+    if (!it.separator && it.id == id) out.push_back({&it, bar, open});
+    // A disabled item keeps its whole submenu out of the user's reach.
+    collectPlaces(it.submenu, id, bar, open && !it.disabled, out);
   }
-  return nullptr;
-}
-
-// The top-level item that holds `id`.
-MenuItem* topOf(std::vector<MenuItem>& items, std::uint16_t id) {
-  for (auto& it : items)
-    if ((!it.separator && it.id == id) || find(it.submenu, id)) return &it;
-  return nullptr;
+}
+
+// Every place of `id` in the menu, in the order of the walk; empty when no item has the id.
+std::vector<Place> placesOf(Menu& menu, std::uint16_t id) {
+  std::vector<Place> out;
+  collectPlaces(menu.items, id, nullptr, true, out);
+  return out;
 }
 
 // The callback returns false when it finds nothing to act on; the view is then not notified and
@@ -70,6 +85,15 @@
          }) != 0;
 }
 
+// Sets one flag of every item with the id, in one change for the view. False when there is none.
+bool setFlag(WindowHandle window, std::uint16_t id, bool MenuItem::*flag, bool value) {
+  return withMenu(window, true, [&](Menu& m) {
+    auto places = placesOf(m, id);
+    for (const Place& p : places) p.item->*flag = value;
+    return !places.empty();
+  });
+}
+
 }  // namespace
 
 bool setMenu(WindowHandle window, const Menu& menu) {
@@ -83,44 +107,46 @@
 }
 
 bool enableMenuItem(WindowHandle window, std::uint16_t itemId, bool enable) {
-  return withMenu(window, true, [&](Menu& m) {
-    MenuItem* it = find(m.items, itemId);
-    // The comma makes the result true once the item is found; the assignment's own value would be
-    // false when enabling.
-    return it && (it->disabled = !enable, true);
-  });
+  return setFlag(window, itemId, &MenuItem::disabled, !enable);
 }
 
 bool checkMenuItem(WindowHandle window, std::uint16_t itemId, bool check) {
-  return withMenu(window, true, [&](Menu& m) {
-    MenuItem* it = find(m.items, itemId);
-    return it && (it->checked = check, true);
-  });
+  return setFlag(window, itemId, &MenuItem::checked, check);
 }
 
 std::optional<MenuItem> findMenuItem(WindowHandle window, std::uint16_t itemId) {
   std::optional<MenuItem> out;
   withMenu(window, false, [&](Menu& m) {
-    if (MenuItem* it = find(m.items, itemId)) out = *it;
+    // With several places the first one answers, with its own flags only.
+    auto places = placesOf(m, itemId);
+    if (!places.empty()) out = *places.front().item;
     return out.has_value();
   });
   return out;
 }
 
 bool chooseMenuItem(WindowHandle window, std::uint16_t itemId) {
-  std::uint16_t top = 0;
+  // The menus on the bar that hold the item, each id once. Ids and not pointers, because the
+  // program may replace the menu while it handles the messages below.
+  std::vector<std::uint16_t> tops;
   if (!withMenu(window, false, [&](Menu& m) {
-        MenuItem* t = topOf(m.items, itemId);
-        return t && (top = t->id, true);
+        for (const Place& p : placesOf(m, itemId))
+          if (std::find(tops.begin(), tops.end(), p.top->id) == tops.end())
+            tops.push_back(p.top->id);
+        return !tops.empty();
       }))
     return false;
-  // Sent, not posted, so the program has handled it before the item is looked up.
-  sendMessage(window, msg::InitMenu, top, 0);  // the program may enable or check items now
-  // Looked up again because the program may have disabled, replaced or removed the item. An item
-  // that opens a submenu gives no command.
-  auto it = findMenuItem(window, itemId);
-  if (!it || it->disabled || !it->submenu.empty()) return false;
-  return postMessage(window, msg::Command, itemId, cmdsrc::Menu);
+  // The caller does not say which menu was opened, so the program hears of each that holds the
+  // item and may enable or check items now. Sent, not posted, so the program has handled the
+  // messages before the item is looked up.
+  for (std::uint16_t top : tops) sendMessage(window, msg::InitMenu, top, 0);
+  // Looked up again because the program may have disabled, replaced or removed the item. One place
+  // within the user's reach is enough.
+  bool reachable = withMenu(window, false, [&](Menu& m) {
+    auto places = placesOf(m, itemId);
+    return std::any_of(places.begin(), places.end(), [](const Place& p) { return p.choosable(); });
+  });
+  return reachable && postMessage(window, msg::Command, itemId, cmdsrc::Menu);
 }
 
 bool setAcceleratorTable(WindowHandle window, const AcceleratorTable& table) {
